The test program prepares an environment before any test runs, but nothing protects it between tests. A test that changes an environment variable or the working directory and does not undo it, perhaps because it stops early, hands that change to whatever runs next in the same process. Results then depend on test order, and a changed HOME undermines the promise not to touch the real user's files. Each test should leave the environment variables and the working directory as they were when it started, without disturbing what its suite set up for all of its tests.

The listener `ProgramStateReset` does one thing today: in `OnTestEnd` it calls `kit::restoreProgramState()`. That function covers the program's own objects, such as the world, the display and the sound manager. The environment variables and the working directory belong to the process, and they are not among the things it promises to put back. The header comment says that the program sets up SDL's dummy drivers and a HOME of its own before any test runs, but after that point nothing keeps this setup in place.

The kit does have `ScopedEnv` and `ScopedWorkingDir`, and a fixture that uses them cleans up after itself. A plain `setenv` or `chdir` in a test body has no such protection, and a failed `ASSERT_` returns before any cleanup written further down. The program state is already reset whether or not a fixture tidied up, so it makes sense for the process state to get the same treatment in the same listener.

The main question is which values to put back. Restoring the values from program start would be simple, but it would wipe out anything a suite sets in `SetUpTestSuite` for all its tests after the first of them. GoogleTest calls `OnTestStart` after the suite's setup and before the fixture is constructed, and `OnTestEnd` after the fixture is destroyed. Taking a copy in `OnTestStart` and comparing against it in `OnTestEnd` therefore covers exactly one test with its fixture, and suite-wide settings survive. I copy the whole environment rather than a fixed list of names, because a list would go stale as soon as a test touched a new variable.

Suppose HOME is `/tmp/h1` and NORVANE_DATA is unset when a test starts, and the test sets HOME to `/tmp/x` and NORVANE_DATA to `/tmp/d` and then returns. Under the present lines the next test sees both new values. Under the new lines, NORVANE_DATA is missing from the copy, so it is unset, and HOME differs from the copy, so it is set to `/tmp/h1` again. Likewise, a test that starts in `/build` and moves to `/tmp/x` leaves the next one in `/tmp/x` today, whereas the new code changes back to `/build`.

The order inside `OnTestEnd` matters. `setenv` and `unsetenv` are not safe while another thread reads the environment, and a test may leave the sound worker running. `kit::restoreProgramState()` ends that worker, so it stays first and the process state follows. Variables whose values match the copy are not written at all, so a tidy test causes no environment writes here.

Several edge cases need care. `environ` can be null after `clearenv`, so the loop checks the pointer itself as well as each entry. The value is split at the first `=`, which keeps any later `=` inside it. If the test's current directory has been deleted, `getcwd` fails and `workingDir()` gives an empty string, which differs from the noted path and so still triggers the return. If the directory was already unknown at the start, there is nowhere to return to and the step is skipped. If the noted directory cannot be entered again, `ADD_FAILURE` blames the test that just ended, because carrying on silently would make later tests fail for no obvious reason.

A check for this needs two tests in a fixed order: the first changes a variable, adds another and moves to a temporary folder, and the second expects the old values and directory. A suite that sets a variable in `SetUpTestSuite` and reads it in two tests would pin down the choice of `OnTestStart`. The additional headers are `<climits>` for `PATH_MAX`, `<map>` for the copy and `<unistd.h>` for `environ`, `getcwd` and `chdir`, and the header comment has to state the wider guarantee.

@@ -3,13 +3,18 @@
 // program sets up that environment itself before any test runs: SDL's dummy
 // drivers as null backends, a HOME of its own, removed at the end, and SIGINT and
 // SIGTERM at their default actions, as the kit starts the real program. Every test
-// starts from the program's start-up state (kit_isolation.h), and a death test's
+// starts from the program's start-up state (kit_isolation.h) and leaves the
+// environment variables and the working directory as it found them. A death test's
 // child is a new run of the program rather than a fork: the parent may have
 // threads (the sound worker, SDL's) whose locks a forked child would find held.
 // The adventure screen keeps what it is asked, for the tests to read.
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,63 @@
 #include "kit_isolation.h"
 
 namespace {
+    std::map<std::string, std::string> environmentVariables()
+    {
+        std::map<std::string, std::string> variables;
+        for ( char ** entry = environ; entry != nullptr && *entry != nullptr; ++entry ) {
+            const std::string text( *entry );
+            const size_t split = text.find( '=' );
+            if ( split != std::string::npos ) {
+                variables.emplace( text.substr( 0, split ), text.substr( split + 1 ) );
+            }
+        }
+        return variables;
+    }
+
+    // Empty when the directory is unknown, as after its removal.
+    std::string workingDir()
+    {
+        char path[PATH_MAX];
+        return getcwd( path, sizeof( path ) ) != nullptr ? path : "";
+    }
+
     class ProgramStateReset final : public testing::EmptyTestEventListener
     {
     public:
-        // After the fixture is gone, before the next test starts.
-        void OnTestEnd( const testing::TestInfo & /* test */ ) override { kit::restoreProgramState(); }
+        // After the suite's own set-up, which must last for all its tests, and before the fixture is made.
+        void OnTestStart( const testing::TestInfo & /* test */ ) override
+        {
+            _variables = environmentVariables();
+            _workingDir = workingDir();
+        }
+
+        // After the fixture is gone, before the next test starts. The program's state goes first: that ends the
+        // sound worker, and no other thread may read the environment while it changes.
+        void OnTestEnd( const testing::TestInfo & /* test */ ) override
+        {
+            kit::restoreProgramState();
+
+            const std::map<std::string, std::string> left = environmentVariables();
+            for ( const auto & variable : left ) {
+                if ( _variables.count( variable.first ) == 0 ) {
+                    unsetenv( variable.first.c_str() );
+                }
+            }
+            for ( const auto & variable : _variables ) {
+                const auto found = left.find( variable.first );
+                if ( found == left.end() || found->second != variable.second ) {
+                    setenv( variable.first.c_str(), variable.second.c_str(), 1 );
+                }
+            }
+
+            if ( !_workingDir.empty() && workingDir() != _workingDir && chdir( _workingDir.c_str() ) != 0 ) {
+                ADD_FAILURE() << "The test left its working directory and it cannot be entered again: " << _workingDir;
+            }
+        }
+
+    private:
+        std::map<std::string, std::string> _variables;
+        std::string _workingDir;
     };
 } // namespace
 
